When the first argument of spritehex-cli is not a command, a `--help` or `-h` later on the line hides the mistake. `spritehex-cli tabels --help` prints the whole help on standard output and exits with 0, so neither a user nor a script learns that there is no such command. Such a line should be refused like any other unknown command: the same message and exit status 2, nothing on standard output, and the usage lines on standard error, because help was asked for. Help for known commands, a leading `--help` or `-h`, and `--version` must behave as they do now.

The fault is one of order in RunCli. The first thing it does is loop over the arguments up to "--", and as soon as one of them equals "--help" or "-h" it calls PrintHelp on out and returns. The first argument is compared with the command names only at the very end, in the loop over commands. A line that contains a help request therefore never gets as far as the check of its command name.

Take the arguments "tabels" and "--help". Under the present lines the loop passes over "tabels", matches "--help", writes the full help to out and returns kExitOk, which is 0. The word "tabels" is not mentioned anywhere. Without the second argument, the same word reaches the last line of RunCli and gives "unknown command 'tabels'" with kExitFailure, which is 2. Whether a wrong command is noticed thus depends on an unrelated argument further along.

A person may spot the slip while reading the help, but a script cannot. A script that runs `spritehex-cli NAME --help` to find out whether a command exists gets 0 for any NAME at all. This matters here because RunCli takes its set of commands as a parameter and the program passes a larger set than the core one, so whether a name is known really does vary with the caller.

The remedy is to judge the first argument before the help request is answered. RunCli looks up the row first. If there is no row, and the argument is not one that RunCli answers itself, the line is refused at that point. Only a line that gets past this check can print the help, print the version or run a command. The three arguments that RunCli answers itself are "--help", "-h" and "--version", and they have to be named in the check because no command row stands for them.

I considered keeping the order and only changing the status, so that the full help would still go to out but with kExitFailure. That leaves standard output full of text for a failed call and still does not say what was wrong. Refusing with the message alone is the other extreme: the user asked for help and would get only a pointer to it. The middle way is to write the usage lines to err and then the message. They show each command name with its options, which is what someone who mistyped a name needs, and the message comes after them, where it is easiest to see.

PrintHelp begins with exactly those usage lines, so I split that opening off into PrintUsage and let PrintHelp call it. The help text stays the same character for character, because the same three statements write to the same stream in the same order before the loop that prints the summaries. A second copy of the usage loop for the error case would be shorter to write, but it could drift away from the help.

The lookup becomes FindCommand, which returns a pointer to the row or nullptr. It returns the first row whose name matches, so a caller that passes two rows with one name still runs the earlier one, as the present loop does. The search for a help request becomes AsksForHelp and keeps its rule: it stops at "--", and "--help" or "-h" before that counts wherever it stands. A "--help" given as the value of a known command's option therefore still prints the help. That behaviour is stated in the present comment, and I leave it alone, since changing it would require knowing which options take values.

With the new lines, "tabels" and "--help" find no row and are not one of the three own arguments. AsksForHelp is true, so the usage lines go to err, followed by "unknown command 'tabels'", and the result is 2 with out untouched. "tabels" and "ship.dat" give the same message and status as today, without usage lines, because nobody asked for help. "tables" and "--help" find a row and print the full help on out with status 0, provided Flushed confirms the output.

Some edge cases need care. With no arguments, the present loop does nothing and "missing command" follows; the empty check now has to come first, because args.front() is read right after it. The arguments "--" and "--help" give "unknown command '--'" today, since the search stops at "--", and they still do, without usage lines. "--version" followed by "--help" prints the help today and keeps doing so, because "--version" passes the check and the help request is answered before the version. An option in the command's place, such as "--format", is refused even when "--help" follows, because it is no command either.

The last statement dereferences the pointer without testing it, so I want to be sure that it cannot be null there. If no row was found, the line goes on only when the first argument is "--help", "-h" or "--version". The first two make AsksForHelp true at once, and that branch returns. The third returns from that same branch when a help request follows it, and otherwise from the version branch on every path. Whatever reaches the run call therefore has a row, and a short comment there says so.

Callers need no change. The signatures of both RunCli functions stay as they are, and the program's own call passes the core commands in a vector that it can extend, so a row added there is found by the same lookup. The comment at the top of the file should say that a first argument that names no row is refused also when a help request follows, because that is now part of what RunCli promises.

A test should pin the combination that goes wrong today. For "tabels" with "--help", and again with "-h", it should expect kExitFailure, an empty out, and an err that contains both "Usage:" and "unknown command 'tabels'". Beside it belong the cases that must not move: "tables" with "--help" and "--version" with "--help" both print the help with kExitOk, and "tabels" alone gives the message without "Usage:". One more case should pass an added command followed by "--help" and expect the help, so that the check is known to use the rows it is given and not only the core ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the spritehex-cli command line. RunCli answers --help and --version itself. Otherwise it
  * passes the arguments after the command name to the run function of the CliCommand row whose name
- * matches the first argument. The help text is built from the same rows, with option lines taken
- * from the option table through OptionSynopsis and OptionHelp. A command that prints an answer
- * reports success only when Flushed confirms the output was written.
+ * matches the first argument. A first argument that names no row and is not --help, -h or
+ * --version is refused, also when a --help follows it. The help text is built from the same rows,
+ * with option lines taken from the option table through OptionSynopsis and OptionHelp. A command
+ * that prints an answer reports success only when Flushed confirms the output was written.
  */
 #include "cli/cli.h"
 
@@ -65,10 +66,16 @@
     return usage;
 }
 
-void PrintHelp(std::ostream& out, std::span<const CliCommand> commands) {
+// The usage lines of the commands and of the program's own options: the start of the help, and
+// what a help request after an unknown command gets.
+void PrintUsage(std::ostream& out, std::span<const CliCommand> commands) {
     out << "Usage:\n";
     for (const CliCommand& command : commands) out << UsageLine(command) << "\n";
     out << "  " << kCliProgram << " --help | --version\n";
+}
+
+void PrintHelp(std::ostream& out, std::span<const CliCommand> commands) {
+    PrintUsage(out, commands);
     for (const CliCommand& command : commands) {
         out << "\n" << command.name << ":\n" << command.summary << "\n";
         if (command.options != 0) out << OptionHelp(command.options);
@@ -79,6 +86,24 @@
            "2 on a wrong command line, a file that cannot be read or is not a sprite file, a\n"
            "picture that cannot be imported, tables that cannot be read back, or an output that\n"
            "cannot be written.\n";
+}
+
+// The row of the command with that name, the first one if several have it; nullptr for none.
+const CliCommand* FindCommand(std::span<const CliCommand> commands, std::string_view name) {
+    for (const CliCommand& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Whether the arguments before "--" ask for help. Each of them counts, so "tables --help" does,
+// and so does a --help given as an option's value.
+bool AsksForHelp(std::span<const std::string> args) {
+    for (const std::string& arg : args) {
+        if (arg == "--") return false;
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,25 +125,29 @@
 
 int RunCli(std::span<const std::string> args, std::ostream& out, std::ostream& err,
            std::span<const CliCommand> commands) {
-    // Every argument before "--" is searched for help. So "tables --help" prints the help of all
-    // commands, and so does a --help given as an option's value.
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") {
-            PrintHelp(out, commands);
-            return Flushed(out, err) ? kExitOk : kExitFailure;
-        }
+    if (args.empty()) return UsageError(err, "missing command");
+    const std::string& first = args.front();
+    const CliCommand* const command = FindCommand(commands, first);
+    // The first argument is judged before any help is given: a --help after a mistyped command
+    // must not turn the mistake into a success. Whoever asked for help still gets the usage lines,
+    // on err and ahead of the message.
+    const bool ownOption = first == "--help" || first == "-h" || first == "--version";
+    if (command == nullptr && !ownOption) {
+        if (AsksForHelp(args)) PrintUsage(err, commands);
+        return UsageError(err, "unknown command '" + first + "'");
     }
-    if (args.empty()) return UsageError(err, "missing command");
+    // The help is that of all commands, whichever command it was asked of.
+    if (AsksForHelp(args)) {
+        PrintHelp(out, commands);
+        return Flushed(out, err) ? kExitOk : kExitFailure;
+    }
     // --version counts only as the first argument, and only when nothing follows it.
-    if (args.front() == "--version") {
+    if (first == "--version") {
         if (args.size() > 1) return UsageError(err, "--version takes nothing after it");
         out << kCliProgram << " " << SPRITEHEX_VERSION << "\n";
         return Flushed(out, err) ? kExitOk : kExitFailure;
     }
-    for (const CliCommand& command : commands) {
-        // The first row with that name wins; subspan(1) leaves out the command name.
-        if (args.front() == command.name) return command.run(args.subspan(1), out, err);
-    }
-    return UsageError(err, "unknown command '" + args.front() + "'");
+    // The program's own options have all returned above, so there is a row here. subspan(1) leaves
+    // out the command name.
+    return command->run(args.subspan(1), out, err);
 }
